The profile store tests check which outcome a call gives, but never whether the answer counts as a success. A caller that relies on `ok()` could therefore treat a refused or missing profile as done, and the tests would still pass. Please have the tests pin `ok()` for each outcome, both on real answers from saving, applying and removing and alongside the status words. They should also check the trimmed name that comes back when a profile is replaced, removed or not found, and that an applied profile's bindings can be read under the returned name.

The assertions I am concerned with mostly read one field. The blank save, the save of 41 letters, the second save of an existing name and the removals each take `.outcome` straight from the temporary answer and drop the rest. `Profiles::Answer` also carries a `name`, documented as trimmed, and an `ok()` method that is false for `no_name`, `too_long` and `missing` and true for the other outcomes. Nothing in these assertions would notice if `ok()` gave the wrong result.

That gap matters because `ok()` is a hand-written list of exclusions that sits apart from the code producing the outcomes. If `missing` fell out of that list, `profiles.remove("A")` for a profile that is already gone would still return `Outcome::missing`, so the present assertion would pass. A caller branching on `ok()` would meanwhile carry on as if the removal had worked. With the answer kept in a variable, `EXPECT_FALSE(again.ok())` fails in that situation.

I want the check in two layers. The table of replies is the natural place for full coverage, since it has a row for each of the seven outcomes and already spells out by hand whether each one is a problem. There I name the answer before handing it to `profile_reply` and compare `ok()` with the negation of `c.words.problem`. For the `too_long` row the expected flag is true, so `ok()` must be false. For the `applied` row the flag is false, so `ok()` must be true.

I considered giving the table a separate column for `ok()`. It would repeat the existing flag in inverted form on each row, and it would allow a table in which the status line reports a problem while the caller is told all is well. Those two signals should agree, so deriving one expectation from the other states the rule directly. The expected side is still the literal in the table and not the value that `profile_reply` returns, so an error in `problem` cannot hide an error in `ok()`.

The table alone builds its answers by hand, so it says nothing about what the store itself returns. For that reason I also assert on answers from `save`, `apply` and `remove`. In the save test the blank name gives `no_name` with an empty `name`, because trimming three spaces leaves nothing. For the 41-letter name I check only the outcome and `ok()`. The name handed back there is of little use to a caller, since the words for that refusal do not quote it.

The name matters more when a profile is not found, because the reply for `missing` quotes it. Applying `" Pads\t"` to a store without such a profile should give `missing`, a `name` of `"Pads"` and a false `ok()`. This goes next to the existing check for an unknown profile, which uses a name without surrounding space and so cannot show trimming. Likewise, removing `" B"` should hand back `"B"`, where today only the `removed` outcome is compared.

For a successful `apply`, the documented contract is that the bindings are found in `table()` under the name in the answer. The present assertions compare that name with a literal but do not use it as a key. I look up `profiles.table().at(answer.name)` and expect `"{}"`, the text the test put in with `replace`. For a replacing save I compare the returned name with `saved.name`, because the point is that both saves address the same entry.

The existing inputs and expected outcomes stay as they are, and the calls are still made in the same order. This matters in the removal test, where the second removal of `"A"` has to come after the first one and before `" B"` goes. The additional `apply` call is on a const method, so it cannot disturb the later check that nothing is current yet. I add no expectation about how `apply` or `remove` treats a blank or overlong name, because the documented contract does not settle which outcome those inputs should give.

@@ -41,10 +41,16 @@
 
 TEST(ProfilesTest, SavingRefusesABlankOrOverlongNameAndReplacesAnExistingOne) {
     Profiles profiles;
-    EXPECT_EQ(profiles.save("   ", "{}").outcome, Outcome::no_name);
+    // Both refusals have to be told apart from a success by ok() alone.
+    const auto unnamed = profiles.save("   ", "{}");
+    EXPECT_EQ(unnamed.outcome, Outcome::no_name);
+    EXPECT_EQ(unnamed.name, "");
+    EXPECT_FALSE(unnamed.ok());
     // One more than the limit of 40. The limit applies to UTF-16 units, which the next case shows
     // with 20 signs of 2 units each.
-    EXPECT_EQ(profiles.save(std::string(41, 'k'), "{}").outcome, Outcome::too_long);
+    const auto overlong = profiles.save(std::string(41, 'k'), "{}");
+    EXPECT_EQ(overlong.outcome, Outcome::too_long);
+    EXPECT_FALSE(overlong.ok());
     // Twenty keyboards are forty UTF-16 units.
     std::string keys;
     for (int i = 0; i < 20; ++i) keys += "\U0001F3B9";
@@ -60,7 +66,12 @@
     // same entry and replaces its bindings.
     EXPECT_EQ(saved.name, "Keystep");
     EXPECT_EQ(profiles.current(), "Keystep");
-    EXPECT_EQ(profiles.save("Keystep", "{}").outcome, Outcome::replaced);
+    const auto replaced = profiles.save("Keystep", "{}");
+    EXPECT_EQ(replaced.outcome, Outcome::replaced);
+    EXPECT_EQ(replaced.name, saved.name);
+    // Replacing is as much a success as saving under a new name.
+    EXPECT_TRUE(saved.ok());
+    EXPECT_TRUE(replaced.ok());
     EXPECT_EQ(profiles.table().at("Keystep"), "{}");
 }
 
@@ -68,9 +79,17 @@
     Profiles profiles;
     profiles.replace({{"Keystep", "{}"}});
     EXPECT_EQ(profiles.apply("Launchkey").outcome, Outcome::missing);
+    // A name that is not found comes back trimmed as well, since the reply quotes it.
+    const auto unknown = profiles.apply(" Pads\t");
+    EXPECT_EQ(unknown.outcome, Outcome::missing);
+    EXPECT_EQ(unknown.name, "Pads");
+    EXPECT_FALSE(unknown.ok());
     const auto answer = profiles.apply(" Keystep ");
     ASSERT_EQ(answer.outcome, Outcome::applied);
     EXPECT_EQ(answer.name, "Keystep");
+    EXPECT_TRUE(answer.ok());
+    // The answer holds no bindings itself: the caller reads them under the returned name.
+    EXPECT_EQ(profiles.table().at(answer.name), "{}");
     // Finding the profile does not make it current. The caller does that with made_current() and
     // the trimmed name from the answer, not the text that was typed.
     EXPECT_EQ(profiles.current(), "");
@@ -89,9 +108,15 @@
     EXPECT_EQ(profiles.remove("A").outcome, Outcome::removed);
     // B became current when it was saved last, so removing A does not affect it.
     EXPECT_EQ(profiles.current(), "B");
-    EXPECT_EQ(profiles.remove("A").outcome, Outcome::missing);
+    const auto again = profiles.remove("A");
+    EXPECT_EQ(again.outcome, Outcome::missing);
+    EXPECT_EQ(again.name, "A");
+    EXPECT_FALSE(again.ok());
     // The name is trimmed here too, and since B was current, none is current afterwards.
-    EXPECT_EQ(profiles.remove(" B").outcome, Outcome::removed);
+    const auto last = profiles.remove(" B");
+    EXPECT_EQ(last.outcome, Outcome::removed);
+    EXPECT_EQ(last.name, "B");
+    EXPECT_TRUE(last.ok());
     EXPECT_EQ(profiles.current(), "");
     EXPECT_TRUE(profiles.table().empty());
 }
@@ -125,7 +150,11 @@
     for (const Case& c : cases) {
         // Every row passes the same name and a count of 3, but only the text for an applied
         // profile uses the count.
-        const ProfileReply words = profile_reply({c.outcome, "Keystep"}, 3);
+        const Profiles::Answer answer{c.outcome, "Keystep"};
+        const ProfileReply words = profile_reply(answer, 3);
+        // The caller goes by ok() and the status line by the problem flag, so the two must agree
+        // for every outcome.
+        EXPECT_EQ(answer.ok(), !c.words.problem) << c.words.status;
         EXPECT_EQ(words.status, c.words.status);
         EXPECT_EQ(words.problem, c.words.problem) << c.words.status;
         EXPECT_EQ(words.reply, c.words.reply);
